The pop-up menu tests check choices from the open list at single rows. A row that reports the wrong entry elsewhere in a normal or reversed list would pass unnoticed. Check that each row of a short list, in stored order below the face and reversed above it, chooses the entry it shows by mouse, and that stepping down with the keyboard reaches the right entries. Cover a keyboard step in a long scrolled list too. For the Ex menu, check a second category between entries and confirm that category clicks announce no selection.

The row on screen and the entry behind it are two different things in this control. In stored order they coincide, but a reversed list has to convert a row into an index, and an Ex list has rows that stand for no entry at all. A mistake in that conversion sends the wrong id to the script, and this is the most damaging thing a choice control can do.

The present checks touch that conversion at isolated points. The reversed check just above the tall-list test clicks row 0 and expects `sel 5:entry 5;cmd;`. A conversion that answered the last entry for any row would satisfy that line. With five entries, row 1 must give entry 4 and row 4 must give entry 1, and that line says nothing about either.

I therefore want a table with two cases. In the first, the face is at y 20 and the list keeps the stored order, so the ids are 1 to 5 from the top. In the second, the face is at y 440 with `reverseTextList` on, so the ids run from 5 to 1. Each case also spells out the row texts, because a row that shows one entry and reports another is exactly the fault to catch, and a comparison of ids alone would not show it.

I write the ids out in the table instead of computing them in the loop. An expression such as 5 minus the row would repeat the formula that the control itself probably uses, and a test that repeats the formula is weaker than one that states the answer. Five literal numbers per case are also quicker to read when a check fails.

The mouse pass opens the list anew for each row, because a choice closes it. Before the first click I silently select entry 3, which sits on row 2 in both orders. The clicks then go from row 0 to row 4, and each opening starts from the choice made by the previous one. No click therefore lands on the row that is already highlighted, so the pass does not depend on how the control treats a repeated click.

The keyboard pass starts from the entry on row 0, selected silently. Each opening should then highlight the row of the current choice, and `down ret` should move one row and accept it. In the reversed case the start is entry 5 on row 0. The first step expects row 1, which is entry 4, and the last step expects entry 1. Checking the highlighted row before the key press separates a wrong starting row from a wrong answer.

After each choice several things have to agree: the list is closed, the log holds `onSelect` followed by Command, and the variable, the selected id and the face text all name the same entry. I put these in one helper, `expectChosen`, because both passes need precisely the same set. For id 4 it expects the log `sel 4:entry 4;cmd;` and the combined answer `4 4 entry 4`. It relies on the texts that `fill` makes and on `$chosen` being the Variable, so a comment has to say so.

With eighteen openings spread over two orders, a bare failure inside `expectChosen` would be hard to place. A `SCOPED_TRACE` in each loop adds the face position and the row to any failure message, so the output alone tells which opening went wrong. I prefer that to passing extra text through the helper.

The helpers need some rework first. `rowHeight` and `clickListRow` always use Pop, and so the Ex test computes its own row height and repeats the same coordinate arithmetic for the category row and for pear. I give both helpers a control name that defaults to Pop, which leaves existing calls as they are. A new `rowPoint` returns the middle of a row, because the Ex test also has to hover over pear before clicking it.

The arithmetic does not change. With rows 20 high, row 2 lies at y 2 * 20 + 20 / 2 = 50 inside the list, which is the same point that the Ex test computes for pear today. The difference is only that the conversion to canvas coordinates has one home, so a later change to how rows are measured needs one correction.

The long list deserves one step of its own. Today the test closes it by force and sees entry 50 announced again, which never moves the highlight in a scrolled list. Reopening it should highlight row 49, and `down ret` should then report `sel 51:entry 51;cmd;`. I use the keyboard here and not a click, since a click on a neighbouring row would depend on which rows the scroll position happens to show.

In the Ex test, the click on the category checks that the list stays open, but the log is then simply thrown away. If the control announced a selection for the category and still stayed open, nothing would fail. I keep emptying the log there, but look for an `ex ` notification in it first. I do not fix the hover reports for a category row, since whether such a row reports anything is not what this test is about.

One category at the top is also the easiest arrangement. A second category after pear takes row 3 and pushes hazel, id 3, down to row 4, so the row no longer equals the id. Both categories are clicked during the first opening, before anything is chosen. The test then chooses pear as it does now, checks the id and the face, opens the list again and picks hazel. A control that counted only the first category would miss hazel there, because it would land one entry off.

All of this should hold for the control as it stands. The expectations extend rules that the present checks already state for single rows, and the rest is selection state after a choice. Every present check stays, including the exact `hot 2;` and `hot 2;ex 2;` sequences for pear. What I still have to confirm by running the suite is that quick successive clicks on neighbouring rows count as separate single clicks; this is probably so, because the points are a full row apart.

@@ -67,13 +67,37 @@
    // With the list closed there is no scroll control, and an empty rectangle is returned.
    RectI listBounds() { return pop()->mSc ? pop()->mSc->getBounds() : RectI(); }
    // Needs an open list, as do the clicks that rely on it.
-   S32 rowHeight() { return pop()->mTl->getCellSize().y; }
+   S32 rowHeight(const char* name = "Pop") { return pop(name)->mTl->getCellSize().y; }
+   /// The middle of a row of the open list, in canvas coordinates.
+   Point2I rowPoint(S32 row, const char* name = "Pop")
+   {
+      // With rows 20 high, row 3 gives y = 3 * 20 + 10 = 70 inside the list.
+      const S32 height = rowHeight(name);
+      return pop(name)->mTl->localToGlobalCoord(Point2I(10, row * height + height / 2));
+   }
    /// Clicks the middle of a row of the open list.
-   void clickListRow(S32 row)
-   {
-      // With rows 20 high, row 3 is clicked at y = 3 * 20 + 10 = 70 inside the list.
-      const Point2I at = pop()->mTl->localToGlobalCoord(Point2I(10, row * rowHeight() + rowHeight() / 2));
+   void clickListRow(S32 row, const char* name = "Pop")
+   {
+      const Point2I at = rowPoint(row, name);
       click(at.x, at.y);
+   }
+   // Joins the texts that Pop's open list shows, from the top row down.
+   std::string rowTexts()
+   {
+      std::string texts;
+      for (const GuiTextListCtrl::Entry& entry : pop()->mTl->mList)
+         texts += entry.text + "|";
+      return texts;
+   }
+   // Pop's list has closed on the entry with the id, and everything that names the choice agrees.
+   // Expects the texts of fill and $chosen as the Variable.
+   void expectChosen(S32 id)
+   {
+      const std::string number = std::to_string(id);
+      EXPECT_FALSE(pop()->isOpen());
+      EXPECT_EQ(log(), "sel " + number + ":entry " + number + ";cmd;");
+      EXPECT_EQ(eval("return $chosen SPC Pop.getSelected() SPC Pop.getText();"),
+                number + " " + number + " entry " + number);
    }
    // Joins the texts in stored order, which makes the effect of the sorts visible.
    std::string entryTexts()
@@ -287,6 +311,51 @@
    EXPECT_EQ(log(), "sel 5:entry 5;cmd;") << "row 0 of a reversed list is the last entry";
 }
 
+TEST_F(PopUps, EveryRowChoosesTheEntryItShowsInBothOrders)
+{
+   fill(5);
+   eval("Pop.Variable = \"$chosen\";");
+   struct Case
+   {
+      S32 y;
+      const char* reverse;
+      const char* rows;
+      S32 ids[5];
+   } cases[] = {
+       // Below the face the rows keep the stored order.
+       {20, "false", "entry 1|entry 2|entry 3|entry 4|entry 5|", {1, 2, 3, 4, 5}},
+       // A face at y 440 has its list above it, here with the last entry on top.
+       {440, "true", "entry 5|entry 4|entry 3|entry 2|entry 1|", {5, 4, 3, 2, 1}},
+   };
+   for (const Case& c : cases)
+   {
+      placePop(20, c.y);
+      eval(std::string("Pop.reverseTextList = ") + c.reverse + ";");
+      // Entry 3 sits on row 2 in both orders, so no click falls on the row already highlighted.
+      eval("Pop.setSelected(3, false);");
+      for (S32 row = 0; row < 5; row++)
+      {
+         SCOPED_TRACE("y " + std::to_string(c.y) + ", click on row " + std::to_string(row));
+         eval("Pop.forceOnAction();");
+         ASSERT_TRUE(pop()->isOpen());
+         EXPECT_EQ(rowTexts(), c.rows);
+         clickListRow(row);
+         expectChosen(c.ids[row]);
+      }
+      // From the top row, each opening starts at the last choice and goes one row further down.
+      eval("Pop.setSelected(" + std::to_string(c.ids[0]) + ", false);");
+      for (S32 row = 1; row < 5; row++)
+      {
+         SCOPED_TRACE("y " + std::to_string(c.y) + ", down to row " + std::to_string(row));
+         eval("Pop.forceOnAction();");
+         ASSERT_TRUE(pop()->isOpen());
+         EXPECT_EQ(pop()->mTl->getSelectedCell().y, row - 1);
+         keys("down ret");
+         expectChosen(c.ids[row]);
+      }
+   }
+}
+
 TEST_F(PopUps, ATallListIsCutToTheSpaceBelowAndScrollsToTheChoice)
 {
    fill(60);
@@ -304,6 +373,12 @@
    // does.
    eval("Pop.forceClose();");
    EXPECT_EQ(log(), "sel 50:entry 50;cmd;");
+   // A scrolled list is stepped through like a short one: row 50 is entry 51.
+   eval("Pop.forceOnAction();");
+   ASSERT_TRUE(pop()->isOpen());
+   EXPECT_EQ(pop()->mTl->getSelectedCell().y, 49);
+   keys("down ret");
+   EXPECT_EQ(log(), "sel 51:entry 51;cmd;");
 }
 
 TEST_F(PopUps, AWideEntryWidensTheListAndKeepsItOnTheCanvas)
@@ -323,8 +398,9 @@
 {
    GuiPopUpMenuCtrl* ex = pop("PopEx");
    ASSERT_NE(ex, nullptr);
-   // The category takes a row of its own, so apple is row 1 and pear row 2.
+   // Each category takes a row of its own, so apple is row 1, pear row 2 and hazel row 4.
    eval("PopEx.addCategory(\"Fruit\"); PopEx.add(\"apple\", 1); PopEx.add(\"pear\", 2);");
+   eval("PopEx.addCategory(\"Nuts\"); PopEx.add(\"hazel\", 3);");
    eval("function PopEx::onSelect(%this, %id, %text) { $log = $log @ \"ex \" @ %id @ \";\"; }");
    eval("function PopEx::onHotTrackItem(%this, %id) { $log = $log @ \"hot \" @ %id @ \";\"; }");
    // addCategory must be offered by the Ex class and not by the plain pop-up.
@@ -332,14 +408,15 @@
    EXPECT_FALSE(eval("return isMethod(\"GuiPopUpMenuCtrl\", \"addCategory\");") == "1");
    eval("PopEx.forceOnAction();");
    ASSERT_TRUE(ex->isOpen());
-   const S32 row = ex->mTl->getCellSize().y;
-   const Point2I category = ex->mTl->localToGlobalCoord(Point2I(10, row / 2));
-   click(category.x, category.y);
-   EXPECT_TRUE(ex->isOpen()) << "a category row keeps the list open";
-   // Discards what the pointer logged on the category row, so that the next check holds the move
-   // to pear alone.
-   log();
-   const Point2I pear = ex->mTl->localToGlobalCoord(Point2I(10, 2 * row + row / 2));
+   for (const S32 row : {0, 3})
+   {
+      clickListRow(row, "PopEx");
+      ASSERT_TRUE(ex->isOpen()) << "a category row keeps the list open: " << row;
+      // Reading the log also empties it, so that the check after the loop holds the move to pear
+      // alone.
+      EXPECT_EQ(log().find("ex "), std::string::npos) << "a category is not announced: " << row;
+   }
+   const Point2I pear = rowPoint(2, "PopEx");
    moveTo(pear.x, pear.y);
    EXPECT_EQ(log(), "hot 2;");
    click(pear.x, pear.y);
@@ -347,6 +424,14 @@
    // The click reports the hovered row once more before the choice. PopEx has no Command, so
    // nothing follows onSelect.
    EXPECT_EQ(log(), "hot 2;ex 2;");
+   EXPECT_EQ(eval("return PopEx.getSelected() SPC PopEx.getText();"), "2 pear");
+
+   // Two categories lie above hazel, and neither shifts the choice.
+   eval("PopEx.forceOnAction();");
+   ASSERT_TRUE(ex->isOpen());
+   clickListRow(4, "PopEx");
+   EXPECT_FALSE(ex->isOpen());
+   EXPECT_EQ(eval("return PopEx.getSelected() SPC PopEx.getText();"), "3 hazel");
 }
 } // namespace
 
